Numbers copied from web pages, word processors or spreadsheets are often separated or padded by a no-break space or another Unicode space rather than a plain one. The import takes such a space as part of the number, so one stray character raises ConversionError for the whole text and no row is filled. These spaces should separate numbers as a plain space does, and should count as blank after a NUL. Where the regional settings group thousands with such a space, it must still belong to a number already begun, but be ignored elsewhere.

The import decides what separates two numbers in Take, with a condition that names the space, the tab, the line feed, the carriage return, the semicolon and, where comma_separates_ is set, the comma. Any other character is passed on unchanged. A no-break space, U+00A0, is therefore ordinary token text, although on the screen it looks exactly like the space that would have worked.

That matters because this text comes from other programs. HTML tables use U+00A0 to fill empty cells and to hold a value together, word processors insert it or its narrow form U+202F, and typeset lists use the spaces of fixed width from U+2000 to U+200A. LocaleStrToFloat accepts only plain spaces around a number, so it raises ConversionError, and an import that raises leaves the table as it was. The user then sees an error about a text that looks correct.

Take "461.025", U+00A0, "462.550", with "." as the decimal separator and "," for thousands. Today the condition in Take is false for U+00A0, so the three parts form one token, and the parse refuses it. With the new condition U+00A0 becomes a plain space, the first token ends there, and the import reads two numbers, 461.025 and 462.55. Both lie between 100 and 1000 MHz, so they fill rows 1 and 2.

The same list of separators stands a second time in Feed, where it clears number_has_decimal_. That flag tells whether the number before a comma already has its decimal separator, and joining_comma_ depends on it. If only Take learned the new spaces, the two lists would disagree. In "461.025", U+00A0, "462,550", Take would start a new number, but the flag would still be set from 461.025, and the comma in 462,550 would not be recognised as one that splits a text. The user would then get 462 and 550 without the note that explains them.

For that reason I put the list in one function, IsSeparator, and let both places call it. It receives comma_separates_ as an argument, since the comma is the one character whose role depends on the decimal separator. In Feed the call stands inside the block that runs only where commas separate, so the comma clears the flag there as it does now.

The difficult case is a locale that groups thousands with one of these spaces, as French settings commonly do. There U+00A0 or U+202F inside a number is legitimate, and StrToFloatWith documents that every thousands separator is removed before the parse. If IsSeparator accepted all Unicode spaces, "1", U+00A0, "234,5" would turn from one number into two, and 234,5 would fill a row that nobody asked for. So IsSeparator leaves out the character that ThousandSeparatorChar returns.

Leaving it out everywhere would keep part of the problem, however. Take the decimal separator "," and the thousands separator U+00A0, and the text "461,5", tab, U+00A0, tab, "462,5", which is a table row with an empty middle cell. Today the lone U+00A0 begins a token, the thousands separator is removed from it, and what remains is empty, which is not a number. Take therefore also treats any of these spaces as a separator while state_ is kBetween, where no number has begun that the space could group. The two frequencies then fill rows 1 and 2.

I test the state in Take rather than in Feed because Feed may still hold back a comma when the character arrives. Where the comma is the decimal separator, a comma after a digit waits for the next character, and Feed hands it to Take before that character. By the time Take sees the space, the comma has been resolved to a space and state_ is already kBetween. An earlier test would find the old token still open and would keep a lone grouping space as text.

I considered keeping a grouping space only between two digits, the way a decimal comma is kept. That would need another character to wait for its successor, and it would change texts that work today, such as a sign followed by a grouping space. With the state test, a grouping space inside a begun number is handled exactly as before, including one at the number's end, which the parse removes. Only the space before a number is treated differently, and the parse removed that one as well, so the value is unchanged.

Extending IsBlank would look simpler, but text_basics.h defines a blank as any character of code 32 or less, and every layer shares that rule. Widening it would affect parsing far from the import. A local IsOtherSpace keeps the decision here. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, all of them characters that Unicode classes as spaces. I leave out the zero-width characters, which are not spaces in that sense, and the Unicode line separators, which would raise the question of line counting.

Add needs the same knowledge. After the first NUL it only looks for anything that is not blank and sets text_after_nul when it finds something. If only U+00A0 follows the NUL, nothing worth reading was lost, so reporting unread text would be wrong. There the grouping space counts as blank too, because no number is being read any more.

A few visible details shift with this. For "462.5", U+00A0, "MHz" the import still raises ConversionError, but the message quotes only MHz, as it does today after a plain space. An ImportWatcher receives a token without a grouping space in front of it. In quoted text the new spaces, apart from the grouping one, become plain spaces, as tabs already do. A number grouped with a Unicode space that is not the locale's own is read as two numbers, which is also what a plain space gives.

The cost stays small. Each call of IsSeparator takes a character through one or two short switches, and ThousandSeparatorChar is asked only once a character has proved to be one of these spaces. No new state has to be kept, so the class declaration stays as it is, and the documented rule that spaces separate numbers now holds for these spaces too. The comment above the constructor needs the grouping case, since it describes the rule step by step.

Tests should pin down each kind of space between two numbers, an empty cell holding U+00A0, and the comma note after "461.025", U+00A0, "462,550". With U+00A0 as the thousands separator, they should check that "1", U+00A0, "234,5" remains one number outside the range and that a lone U+00A0 is skipped, also right after a comma. A text that ends in a NUL and U+00A0 should leave text_after_nul false, while one with a digit after that space should set it. Feeding the same texts in one-character pieces should give the same rows.

@@ -25,6 +25,22 @@
     return c == u'"' || c == u'\'';
 }
 
+// The spaces of Unicode other than the plain one. Web pages, word processors and spreadsheets
+// put them between numbers, around them and into empty cells, where they look like any space.
+bool IsOtherSpace(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // Ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
 std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
@@ -32,21 +48,42 @@
     return text;
 }
 
+// The characters that separate numbers wherever they stand; the comma is one unless it is the
+// decimal separator. A space that groups thousands in the user's regional settings is not: in
+// "1 234,5" it belongs to the number.
+bool IsSeparator(char16_t c, bool comma_separates) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u';':
+        return true;
+    case u',':
+        return comma_separates;
+    default:
+        return IsOtherSpace(c) && c != ThousandSeparatorChar();
+    }
+}
+
 } // namespace
 
 // The import's rule, read as steps over the whole text: cut the text at its first NUL; turn
-// each separator into a space and every run of spaces into one; trim; then cut tokens at
-// spaces, one after the other, trimming what remains before each cut; a token that begins with
-// a quote runs to the matching quote, which and the character after it it takes along (and in
-// single quotes it comes back in double quotes; '' is empty), or to the end of the text when
-// none follows. Where the comma is the decimal separator, the first step keeps a comma that
-// stands between two digits of the text and turns every other comma into a space. Here the same
-// rule is followed one character at a time: a token is complete at the space after it, except
-// that blanks at its end go when only blanks follow it to the end of the text, so it is held
-// until the next token begins or the text ends; a comma after a digit waits for the next
-// character. Where the comma separates numbers, a digit right after a comma that follows a digit
-// joins the token it begins to the text of the token before, for the note on what the comma
-// split.
+// each separator (IsSeparator) into a space and every run of spaces into one; trim; then cut
+// tokens at spaces, one after the other, trimming what remains before each cut; a token that
+// begins with a quote runs to the matching quote, which and the character after it it takes
+// along (and in single quotes it comes back in double quotes; '' is empty), or to the end of
+// the text when none follows. Where the comma is the decimal separator, the first step keeps a
+// comma that stands between two digits of the text and turns every other comma into a space.
+// Where a space of Unicode groups thousands, that space stays in a token that has begun, and
+// reading the number removes it; before a token it groups nothing and is skipped as a blank.
+//
+// Here the same rule is followed one character at a time: a token is complete at the space
+// after it, except that blanks at its end go when only blanks follow it to the end of the text,
+// so it is held until the next token begins or the text ends; a comma after a digit waits for
+// the next character. Where the comma separates numbers, a digit right after a comma that
+// follows a digit joins the token it begins to the text of the token before, for the note on
+// what the comma split.
 TextImport::TextImport(CellStore& store, ImportWatcher watcher, CommaSplitWatcher splits)
     : store_(store), watcher_(std::move(watcher)), split_watcher_(std::move(splits)),
       comma_separates_(DecimalSeparatorChar() != u','), decimal_(DecimalSeparatorChar()) {}
@@ -55,7 +92,7 @@
     for (const char16_t c : piece) {
         if (ended_) {
             // Past the NUL nothing is read; what stands there is only looked at.
-            if (!IsBlank(c)) {
+            if (!IsBlank(c) && !IsOtherSpace(c)) {
                 summary_.text_after_nul = summary_.nul_line != 0;
                 return;
             }
@@ -75,7 +112,7 @@
         joining_comma_ = c == u',' && IsDecimalDigit(previous_) && !number_has_decimal_;
         if (c == decimal_) {
             number_has_decimal_ = true;
-        } else if (c == u',' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u';') {
+        } else if (IsSeparator(c, comma_separates_)) {
             number_has_decimal_ = false;
         }
     }
@@ -97,8 +134,10 @@
         summary_.nul_line = line_;
         return;
     }
-    const bool separator = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u';' ||
-                           (c == u',' && comma_separates_);
+    // A space that groups thousands has nothing to group before a number begins: there it is a
+    // separator too, so that a cell holding only that space is empty.
+    const bool separator = IsSeparator(c, comma_separates_) ||
+                           (state_ == State::kBetween && IsOtherSpace(c));
     if (separator) {
         if (after_space_) {
             return; // one space stands for the whole run
